The MIDI feed tests make render calls of ten frames only, so nothing shows that a message keeps its place in the input when a host uses another call length. They also never try messages after the input's end that merely resemble a note release, nor a release that the unit refuses there. A stuck or misplaced note could slip through. Cover these cases, down to one-frame calls and a call longer than the input. Each feeding run should also start from a clean stand-in unit, so that no test has to restore a message limit by hand.

The helper behind these tests, `feedThrough`, plays the session's part. It walks over an input in render calls, hands each call to `MidiFeed::deliver`, and returns what the stand-in unit received. The call length is written into its loop as the literal 10, both in the step and in the `std::min`. Whatever the tests prove about frames and offsets, they prove for ten-frame calls.

That matters because the placement of a message is arithmetic on the call's start and length. The declaration of `MidiFeed` promises that a message goes before the call its frame falls in, at its offset there, and that late releases go at the last frame of the last call. The session's block size is a setting with a default of 512, so real calls are rarely ten frames long. An error at a call boundary, or with a one-frame last call, could pass unnoticed today.

The second weakness is state. `standIn` is a global, and `feedThrough` resets its call number and its received messages but not `takesPerCall`. The refusal test therefore sets the limit to 2 before the run and puts 1000 back afterwards. If something throws in between, the limit of 2 stays for whichever tests come next in the same process, and one that expects more than two messages to arrive in one call then fails for a reason that has nothing to do with it.

I solve both in one place by giving `feedThrough` a small `FeedSetup` with the input length, the call length and the limit per call. The last two default to 10 and 1000, so the existing runs keep their conditions. The helper assigns a fresh `StandIn{}` and then applies the limit, which means every run states all that it depends on and nothing has to be restored afterwards.

A gtest fixture with a `SetUp` would also reset the state, but it does not suit this suite well. `TEST` and `TEST_F` cannot share a suite name, and a fixture called `MidiFeed` would hide the struct of that name inside the anonymous namespace. Renaming the suite could upset a test filter somewhere. Adding bare `size_t` parameters instead would leave calls with three numbers in a row, whereas designated initialisers name each one, and the defaulted `operator==` in this code already requires C++20.

For the call length I want one property: the length decides how a position is split into call and offset, but never the position itself. The new test feeds one list of messages over 36 frames with lengths of 1, 7, 12, 36 and 512. It converts each received message back to a frame of the whole input, as call times length plus offset, and compares the result with a single expected list.

The lengths are chosen for their boundaries. With 1, every offset has to be 0. With 7, the last call starts at frame 35 and holds one frame, so its first frame is also its last. With 12 the calls divide the input evenly, with 36 there is one call, and with 512 the helper shortens that one call to 36 frames.

The conversion back could hide a mistake, because call 0 with offset 7 and call 1 with offset 0 give the same frame when the length is 7. So before converting, the test also checks that each offset is smaller than the call length. Together, the two checks leave one valid pair of call and offset for each message.

Take the note off at frame 7. Under the present helper it could only ever arrive in call 0 at offset 7. With a setup of seven-frame calls it has to arrive in call 1 at offset 0, and with one-frame calls in call 7 at offset 0. All three convert to frame 7, which is the value in the expected list.

The same list pins down the edge of the input. A note on at 35.9 is rounded down to frame 35 and still belongs to the input. A note on at exactly 36 is too late and must not arrive, while a note off at 36 must arrive at frame 35. These three messages distinguish a correct end condition from one that is off by a frame, and they do so for every call length.

After the input's end, the rule names note offs, All Sound Off and All Notes Off. A check that looked only at the first data byte, or only at the controller status, would be wrong in ways that an ordinary list of messages might not reveal. I therefore use near misses: a pedal release on controller 64, controller 121, a pitch bend whose first data byte is 123, and a note on for note 120. None of them may reach the unit. A note off with a release velocity and controllers 120 and 123, all on the last channel, must arrive unchanged, so the channel nibble is covered too.

I leave two borderline kinds out deliberately. A note on with velocity 0 is already turned into a note off by the MIDI file reader, so the feed should not meet one from there. Controllers above 123 also end notes by MIDI convention, but the feed's declaration does not mention them, and a test should not settle that question by accident.

Refusals deserve a case after the end because several messages pile up there in one call. With 20 frames and a limit of 2, a controller at 12 and a note off at 25 use up the second call. The note on at 26 is never offered, so it must not count, and the note offs at 27 and 28 are refused. The count is then 2 and the first refused time is `at(27)`, the message's own time and not that of the last frame. The present refusal test ends its messages at 15 within 20 frames, so it says nothing about this.

The test for a unit without the MIDI call does not go through `feedThrough`, so it now has to reset `standIn` itself, since a previous run may leave its limit behind. It begins from `StandIn{}` before it switches `servesMidi` off, and returns to `StandIn{}` before its last check, where the default serves MIDI again. What it asserts is the same as before. The opening comment should mention the call lengths and the late refusals, because it serves as the summary of what is covered. All the new expectations follow from what `MidiFeed` declares, so I expect them to hold as the program stands, though the implementation of `deliver` still has to confirm that when the tests are run.

@@ -1,8 +1,8 @@
 // The MIDI messages of --target-midi on their way into the plug-in, through
 // a stand-in unit that serves only the MIDI call: each message goes before
-// the render call it falls in, at its frame there; after the input's end
-// only what lets notes go; refusals are counted; and a unit without the
-// call is named as such.
+// the render call it falls in, at its frame there, however long the calls
+// are; after the input's end only what lets notes go; refusals are counted,
+// there too; and a unit without the call is named as such.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,17 +61,23 @@
 
 double at(double frame) { return frame / kRate; }
 
-// Render calls of 10 frames over an input of `inputFrames`, as the session
-// makes them.
-std::vector<Received> feedThrough(const std::vector<MidiInputMessage> &messages, size_t inputFrames,
+struct FeedSetup {
+    size_t inputFrames;
+    size_t callFrames = 10;  // the last call is shorter where the input ends
+    size_t takesPerCall = 1000;
+};
+
+// Render calls over an input, as the session makes them, into a stand-in
+// that keeps nothing of an earlier run.
+std::vector<Received> feedThrough(const std::vector<MidiInputMessage> &messages, const FeedSetup &setup,
                                   SessionResult &result) {
-    standIn.call = 0;
-    standIn.received.clear();
+    standIn = StandIn{};
+    standIn.takesPerCall = setup.takesPerCall;
     HostedUnit unit(standInBundle());
     MidiFeed feed{&messages};
-    for (size_t start = 0; start < inputFrames; start += 10, ++standIn.call) {
-        const size_t frames = std::min<size_t>(10, inputFrames - start);
-        feed.deliver(unit, kRate, start, frames, start + frames >= inputFrames, result);
+    for (size_t start = 0; start < setup.inputFrames; start += setup.callFrames, ++standIn.call) {
+        const size_t frames = std::min(setup.callFrames, setup.inputFrames - start);
+        feed.deliver(unit, kRate, start, frames, start + frames >= setup.inputFrames, result);
     }
     return standIn.received;
 }
@@ -95,25 +101,77 @@
         {3, 0x90, 62, 90, 4},  {3, 0x80, 62, 0, 5}, {3, 0xb1, 123, 0, 5}, {3, 0xb1, 120, 0, 5},
     };
     // 36 frames: the last call is 6 frames long, and its last frame is 5.
-    EXPECT_EQ(feedThrough(messages, 36, result), expected);
+    EXPECT_EQ(feedThrough(messages, {.inputFrames = 36}, result), expected);
     EXPECT_EQ(result.refusedMidi, 0u);
 }
 
+TEST(MidiFeed, TheCallLengthMovesNoMessageInTheInput) {
+    const std::vector<MidiInputMessage> messages{
+        {at(0), 0x90, 60, 100}, {at(6.5), 0xe0, 0, 64}, {at(7), 0x80, 60, 0},
+        {at(35.9), 0x90, 62, 90},  // still in the last frame
+        {at(36), 0x90, 64, 80},    // the input's end: too late for a note on,
+        {at(36), 0x80, 62, 0},     // not for a note off
+    };
+    // At their frames in the whole input.
+    const std::vector<Received> expected{
+        {0, 0x90, 60, 100, 0}, {0, 0xe0, 0, 64, 6}, {0, 0x80, 60, 0, 7}, {0, 0x90, 62, 90, 35}, {0, 0x80, 62, 0, 35},
+    };
+    for (const size_t callFrames : std::vector<size_t>{1, 7, 12, 36, 512}) {
+        SCOPED_TRACE(callFrames);
+        SessionResult result;
+        std::vector<Received> received =
+            feedThrough(messages, {.inputFrames = 36, .callFrames = callFrames}, result);
+        for (Received &r : received) {
+            EXPECT_LT(r.offset, callFrames);
+            r.offset += static_cast<uint32_t>(callFrames) * static_cast<uint32_t>(r.call);
+            r.call = 0;
+        }
+        EXPECT_EQ(received, expected);
+    }
+}
+
+TEST(MidiFeed, AfterTheInputsEndWhatOnlyResemblesAReleaseStaysBehind) {
+    const std::vector<MidiInputMessage> messages{
+        {at(20), 0xb0, 64, 0},    // the sustain pedal let go
+        {at(21), 0xb0, 121, 0},   // Reset All Controllers
+        {at(22), 0xe0, 123, 0},   // a bend with All Notes Off's number in it
+        {at(23), 0x90, 120, 90},  // a note on with All Sound Off's
+        {at(24), 0x8f, 60, 64},   // releases on the last channel
+        {at(25), 0xbf, 120, 0},
+        {at(26), 0xbf, 123, 0},
+    };
+    SessionResult result;
+    const std::vector<Received> expected{{1, 0x8f, 60, 64, 9}, {1, 0xbf, 120, 0, 9}, {1, 0xbf, 123, 0, 9}};
+    EXPECT_EQ(feedThrough(messages, {.inputFrames = 20}, result), expected);
+}
+
 TEST(MidiFeed, MessagesTheUnitRefusesAreCountedAndTheRestStillGo) {
-    standIn.takesPerCall = 2;
     const std::vector<MidiInputMessage> messages{
         {at(1), 0xb0, 7, 1}, {at(2), 0xb0, 7, 2}, {at(3), 0xb0, 7, 3}, {at(4), 0xb0, 7, 4}, {at(15), 0xb0, 7, 5},
     };
     SessionResult result;
-    const std::vector<Received> received = feedThrough(messages, 20, result);
-    standIn.takesPerCall = 1000;
+    const std::vector<Received> received = feedThrough(messages, {.inputFrames = 20, .takesPerCall = 2}, result);
     const std::vector<Received> expected{{0, 0xb0, 7, 1, 1}, {0, 0xb0, 7, 2, 2}, {1, 0xb0, 7, 5, 5}};
     EXPECT_EQ(received, expected);
     EXPECT_EQ(result.refusedMidi, 2u);
     EXPECT_DOUBLE_EQ(result.firstRefusedMidiSeconds, at(3));
 }
 
+TEST(MidiFeed, ReleasesRefusedAfterTheInputsEndAreCountedAtTheirOwnTime) {
+    const std::vector<MidiInputMessage> messages{
+        {at(12), 0xb0, 7, 1}, {at(25), 0x80, 60, 0},
+        {at(26), 0x90, 62, 80},  // never offered, so not refused
+        {at(27), 0x80, 62, 0}, {at(28), 0x80, 64, 0},
+    };
+    SessionResult result;
+    const std::vector<Received> expected{{1, 0xb0, 7, 1, 2}, {1, 0x80, 60, 0, 9}};
+    EXPECT_EQ(feedThrough(messages, {.inputFrames = 20, .takesPerCall = 2}, result), expected);
+    EXPECT_EQ(result.refusedMidi, 2u);
+    EXPECT_DOUBLE_EQ(result.firstRefusedMidiSeconds, at(27));
+}
+
 TEST(MidiFeed, WithoutMessagesTheUnitIsNeverAskedForItsMidiCall) {
+    standIn = StandIn{};
     standIn.servesMidi = false;
     HostedUnit unit(standInBundle());
     EXPECT_FALSE(unit.takesMidi());
@@ -126,7 +184,7 @@
     } catch (const std::runtime_error &e) {
         EXPECT_EQ(std::string(e.what()), "the plug-in takes no MIDI: its Audio Unit hands out no MIDI event call");
     }
-    standIn.servesMidi = true;
+    standIn = StandIn{};
     EXPECT_TRUE(HostedUnit(standInBundle()).takesMidi());
 }
 
